The move rule tests check single scores and early choices, but none plays a game to its end. The rules exist to keep the computer on side 2 from losing, so a change could break that and still pass here.

We want these tests to show that side 2 never loses, whichever side opens and whatever side 1 plays, and that the score board stays sound after each mark that does not end such a game. A corner already marked by side 2 should also be shown to survive each fork check, not just one. The repeated set-up for games that side 2 opens should be written once.

The header of the move rules states their purpose: together with the line rule, they make the computer on side 2 unbeatable. The tests here look at that from close up. They set up a position, make a few marks, and compare a score or a choice. Each check is useful, but none of them follows a game until somebody wins or the board is full.

That leaves a real gap. A change to one positional score could keep the early choices as they are and still lead the computer into a double threat two moves later. The first sign would be a lost game, not a failing test. Since the rules only matter through the games they produce, I want the tests to check those games directly.

The game is small enough to play completely. Side 2 has one move in any position, because the computer takes the cell that `ComputerChoice` returns. Only side 1 branches. If the person opens, there are at most 9 × 7 × 5 × 3 × 1 = 945 lines of play for one clock second, and fewer if side 2 opens. A recursive walk is therefore cheap, and it needs no list of interesting games that somebody has to keep up to date.

The walk fits best in the fixture. Today `MoveRulesTest` is only an alias of `EngineTest`, so it has no room for helpers of its own. Turning it into a derived class keeps the suite name and lets every `TEST_F` work as before. I prefer that to extending the shared support header, because both helpers serve the move rules and other engine tests have no evident need of them.

`PlayEveryGame` copies `gameState` on entry and restores it before each cell it tries and again at the end. All state of a game lives in that one record, so an assignment is enough, and no undo logic is needed. Whose turn it is follows from `moveCount` and `firstPlayer`, in the same way as the fixture's `PlayAll` decides it. For side 2 the walk first asserts that the choice is a cell from 1 to 9 and empty, since otherwise the loop could silently play nothing.

I judge the end of a game from the marks, with `CompletesLine`, before the mark is entered. The alternative is the result of `ApplyMove`, but that result comes from the very scores that the rules adjust. If a faulty rule overwrote a threat score, `ApplyMove` could miss a win and the walk would miss it too. `CompletesLine` is independent of the scores, so a damaged score cannot hide a loss.

Take a position where side 1 holds cells 1 and 2, cell 3 is empty and side 1 is to move. `CompletesLine(1, 3)` is true, so the walk reports a failure with the cell and the board. With side 2 in the same situation, the walk counts a win for the computer. If neither applies, the mark is played, and the walk either counts a draw when `moveCount` reaches 9 or goes one level deeper.

After every mark that does not end the game by a line, the walk also expects `ScoreBoardFault` to find nothing. That function checks the documented invariants: a mark is -1 or -2, an empty cell holds at least 1, and 10, 20 or 30 stand exactly where a line can be completed. The header promises that the move rules touch positional scores only, and this checks the promise in every position the walk reaches. I do not call it after a winning move, because the game is over then and the walk does not enter that mark at all.

The clock gives the variety, so it has to be covered as well. The answer to a centre opening depends on the second mod 4, and the edge bonus depends on whether the second is odd. Seconds 0 to 3 contain every combination of the two, so running through all sixty would only repeat the same games. For games that side 2 opens, I combine these four seconds with each `openingSelector` from 0 to 9. In the real program the selector is taken from the clock, but it is stored in `gameState` and the clock can move on before the reply, so treating them as independent is right.

A test that expects an absence of losses can pass for the wrong reason, namely because nothing was played. So I keep a tally and expect both computer wins and draws to be above zero. Both must occur: a person who ignores a threat loses, and a person who plays perfectly against an unbeatable opponent draws. I do not fix exact counts, because they would change with any harmless change of preference between equal moves. A `SCOPED_TRACE` names the second and the opening, so a failure can be replayed.

The fork corner needs a sharper check too. The present test covers the moves 2, 1 and 4, where side 2 holds corner 1 and the board ends as `{-2, -1, 1, -1, 5, 3, 1, 3, 4}`. The table of fork checks has twelve rows, and a missing guard for corner 7, for example, would not show in that one case. The walk would not reliably reach it either, because it visits only corners that the computer chooses to take.

So I move that table out of `EachForkCheckRaisesItsCorner` to file scope as `kForkChecks` and use it in both tests. For each row, side 1 marks `x`, side 2 marks the corner, and side 1 marks `y`. The row 2, 4, 1 repeats the detailed case. The row 4, 8, 7 plays 4, 7, 8 and expects -1 in cells 4 and 8 and -2 in cell 7. If the rule added 2 to a marked corner, cell 7 would hold 0 and the check would fail. The rows themselves keep their values, so the existing check on raised corners tests what it tests today.

The last need is the set-up of a game that side 2 opens. Several tests repeat the same assignments: `SetUp`, both player fields, then the selector or the second. The new walk over openings would add yet another copy. `SideTwoOpens` does it once, with the second defaulting to 0, which is the value `SetUp` gives the clock anyway. The edge bonus test uses it with selector 0, which matches the cleared `GameState`, and still sets `twoPlayer` itself. I name the helper after the side and not after the computer, because in that test side 2 is a second person.

The order inside the helper matters: `SetUp` clears both state records and the clock, so it has to run first, and the other values follow it. The number of clock reads is also reset there, so the edge bonus test can still expect exactly one read. Apart from this, the main thing to check when building is that the new cases pass against the rules as they stand. I expect them to, because they state only what the headers already promise.

@@ -8,7 +8,57 @@
 namespace ze {
 namespace {
 
-using MoveRulesTest = EngineTest;
+class MoveRulesTest : public EngineTest {
+ protected:
+  // The ends of the games that PlayEveryGame plays; a win of side 1 is a failure.
+  struct Tally {
+    int computerWins = 0;
+    int draws = 0;
+  };
+
+  // A new game that side 2 opens, with its opening selector and the clock's second.
+  void SideTwoOpens(int selector, int second = 0) {
+    SetUp();
+    programState.firstPlayer = 2;
+    programState.secondPlayer = 1;
+    gameState.openingSelector = static_cast<std::uint16_t>(selector);
+    clock.second = second;
+  }
+
+  // Plays every game that can follow from the present position: side 2 takes
+  // the computer's choice, side 1 each empty cell in turn. Wins are judged from
+  // the marks alone, so that a wrong score cannot hide one.
+  static void PlayEveryGame(Tally& tally) {
+    const GameState before = gameState;
+    const PlayerId p =
+        before.moveCount % 2 == 0 ? programState.firstPlayer : 3 - programState.firstPlayer;
+    CellIndex choice = 0;
+    if (p == 2) {
+      choice = ComputerChoice();
+      ASSERT_TRUE(choice >= 1 && choice <= 9 && IsEmpty(choice)) << choice << ": " << ShowBoard();
+    }
+    for (CellIndex c = 1; c <= 9; ++c) {
+      gameState = before;
+      if (p == 2 ? c != choice : !IsEmpty(c)) continue;
+      if (CompletesLine(p, c)) {
+        if (p == 2) {
+          ++tally.computerWins;
+        } else {
+          ADD_FAILURE() << "side 1 wins on " << c << ": " << ShowBoard();
+        }
+        continue;
+      }
+      Play(p, c);
+      EXPECT_EQ(ScoreBoardFault().value_or(""), "") << ShowBoard();
+      if (gameState.moveCount == 9) {
+        ++tally.draws;
+      } else {
+        PlayEveryGame(tally);
+      }
+    }
+    gameState = before;
+  }
+};
 
 // The computer opens (side 2 against a person on side 1): its second move for
 // each opening and each reply of player 1; 0 where the reply is the opening cell.
@@ -31,11 +81,7 @@
   for (const FollowUp& row : kFollowUps) {
     for (int second : {row.second, row.second + 2, row.second + 58}) {
       for (CellIndex reply = 1; reply <= 9; ++reply) {
-        SetUp();
-        programState.firstPlayer = 2;
-        programState.secondPlayer = 1;
-        gameState.openingSelector = static_cast<std::uint16_t>(row.opening);
-        clock.second = second;
+        SideTwoOpens(row.opening, second);
         CellIndex opening = ComputerChoice();
         ASSERT_EQ(opening, row.opening == 0 ? 5 : row.opening);
         ASSERT_EQ(Play(2, opening), 0);
@@ -57,10 +103,7 @@
   } cases[] = {{9, 3, 5}, {8, 4, 1}, {7, 1, 5}, {6, 5, 3},
                {5, 7, 1}, {4, 5, 1}, {1, 5, 0}, {3, 5, 0}};
   for (const auto& t : cases) {
-    SetUp();
-    programState.firstPlayer = 2;
-    programState.secondPlayer = 1;
-    gameState.openingSelector = 2;
+    SideTwoOpens(2);
     ASSERT_EQ(PlayAll({2, t.reply}), 0);
     EXPECT_EQ(ComputerChoice(), t.next) << t.reply;
     int sixes = 0;
@@ -90,10 +133,7 @@
   ASSERT_EQ(QuarterTurn(2), 4);
   for (CellIndex reply = 1; reply <= 9; ++reply) {
     if (reply == 2) continue;
-    SetUp();
-    programState.firstPlayer = 2;
-    programState.secondPlayer = 1;
-    gameState.openingSelector = 2;
+    SideTwoOpens(2);
     ASSERT_EQ(PlayAll({2, reply}), 0);
     const Cells edgeTwo = BoardCells();
     CellIndex opening = 2;
@@ -108,23 +148,26 @@
             turned[static_cast<std::size_t>(c - 1)];
       }
       turned = next;
-      SetUp();
-      programState.firstPlayer = 2;
-      programState.secondPlayer = 1;
-      gameState.openingSelector = static_cast<std::uint16_t>(opening);
+      SideTwoOpens(opening);
       ASSERT_EQ(PlayAll({opening, turnedReply}), 0);
       EXPECT_EQ(BoardCells(), turned) << "edge " << opening << ", reply " << turnedReply;
     }
   }
 }
 
+// Player 1's marks on x and y prepare a fork on the corner.
+struct ForkCheck {
+  CellIndex x, y, corner;
+};
+
+constexpr ForkCheck kForkChecks[] = {
+    {2, 4, 1}, {2, 7, 1}, {3, 4, 1}, {4, 8, 7}, {4, 9, 7}, {1, 8, 7},
+    {2, 6, 3}, {2, 9, 3}, {1, 6, 3}, {6, 8, 9}, {6, 7, 9}, {3, 8, 9},
+};
+
 // Player 1's two marks on a check's cells raise its corner by 2, and nothing else.
 TEST_F(MoveRulesTest, EachForkCheckRaisesItsCorner) {
-  const struct {
-    CellIndex x, y, corner;
-  } checks[] = {{2, 4, 1}, {2, 7, 1}, {3, 4, 1}, {4, 8, 7}, {4, 9, 7}, {1, 8, 7},
-                {2, 6, 3}, {2, 9, 3}, {1, 6, 3}, {6, 8, 9}, {6, 7, 9}, {3, 8, 9}};
-  for (const auto& t : checks) {
+  for (const ForkCheck& t : kForkChecks) {
     InitScoreBoard();
     gameState.board[t.x] = gameState.board[t.y] = -1;
     Cells expected = BoardCells();
@@ -205,17 +248,24 @@
   EXPECT_EQ(gameState.board[1], -2);
   EXPECT_EQ(BoardCells(), (Cells{-2, -1, 1, -1, 5, 3, 1, 3, 4}));
   EXPECT_EQ(ScoreBoardFault().value_or(""), "");
+  // Each check in turn, with side 2 on its corner before the second mark of side 1.
+  for (const ForkCheck& t : kForkChecks) {
+    SetUp();
+    programState.twoPlayer = 1;
+    ASSERT_EQ(PlayAll({t.x, t.corner, t.y}), 0);
+    EXPECT_EQ(gameState.board[t.x], -1) << t.x << " " << t.y;
+    EXPECT_EQ(gameState.board[t.corner], -2) << t.x << " " << t.y;
+    EXPECT_EQ(gameState.board[t.y], -1) << t.x << " " << t.y;
+    EXPECT_EQ(ScoreBoardFault().value_or(""), "") << t.x << " " << t.y << ": " << ShowBoard();
+  }
 }
 
 // With openingSelector 0 the rule runs after side 2's first mark whoever
 // made it, a second human too.
 TEST_F(MoveRulesTest, TheEdgeBonusRaisesFreeEdgesOnAnOddSecondOnly) {
   for (int second : {0, 1, 2, 59}) {
-    SetUp();
-    programState.firstPlayer = 2;
-    programState.secondPlayer = 1;
+    SideTwoOpens(0, second);
     programState.twoPlayer = 1;
-    clock.second = second;
     ASSERT_EQ(PlayAll({5, 2}), 0);
     Cells expected =
         second % 2 == 1 ? Cells{4, -1, 4, 5, -2, 5, 4, 5, 4} : Cells{4, -1, 4, 3, -2, 3, 4, 1, 4};
@@ -232,5 +282,35 @@
   }
 }
 
+// What the rules are for: the computer on side 2 cannot be beaten. The rules
+// look at the second mod 4 and at whether it is odd, so seconds 0 to 3 reach
+// every case.
+TEST_F(MoveRulesTest, TheComputerNeverLosesAGameThatThePersonOpens) {
+  Tally tally;
+  for (int second = 0; second < 4; ++second) {
+    SCOPED_TRACE(testing::Message() << "second " << second);
+    SetUp();
+    clock.second = second;
+    PlayEveryGame(tally);
+  }
+  EXPECT_GT(tally.computerWins, 0);
+  EXPECT_GT(tally.draws, 0);
+}
+
+// The selector is taken before the opening and the clock runs on, so every
+// opening meets every kind of second.
+TEST_F(MoveRulesTest, TheComputerNeverLosesAGameThatItOpens) {
+  Tally tally;
+  for (int selector = 0; selector <= 9; ++selector) {
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE(testing::Message() << "opening " << selector << ", second " << second);
+      SideTwoOpens(selector, second);
+      PlayEveryGame(tally);
+    }
+  }
+  EXPECT_GT(tally.computerWins, 0);
+  EXPECT_GT(tally.draws, 0);
+}
+
 }  // namespace
 }  // namespace ze
